A quit note carries the document's name, but a very long name can make the note larger than the size up to which notes are parsed. At the next launch the user then hears of lost work without learning which document it was. A name too long for its note should be written shortened, visibly cut with an ellipsis, so the document stays recognisable. Notes that already fit must be written as today.

At present write puts request.name into the JSON whatever its length and hands the bytes straight to AtomicWrite::write. The reading side has a bound, though: the comment on maxNoteSize says that a larger note is not parsed. The writer can therefore produce a note that the reader refuses to look into, and the name is lost exactly where the note is meant to preserve it. The same comment says such a note may still be named from its original file. That cannot work, because the original path is stored only inside the unparsed JSON, so I correct that wording while I am there.

The limit guards the reader against odd files, so raising it would only move the problem. Refusing to write would be worse, because a note without its full name is still better than no note. A fixed maximum for the name's length would be simple, but it would also cut names that fit today, and it would have to guess how much JSON escaping adds. I prefer to build the note, measure its bytes against maxNoteSize, and halve the kept part of the name until the note fits. This costs a few more serialisations, but only for an oversized note. Halving can drop more than strictly necessary, which I accept: what remains of a name that long is still plenty to recognise it by.

Take a name of 70000 letters "a" and no original. The compact JSON adds 27 bytes, so the present lines write 70027 bytes, above the limit of 65536. With the new lines the first halving keeps 35000 letters and adds an ellipsis, which is three bytes in UTF-8, so the note takes 35030 bytes and can be parsed. A name of 40000 double quotes shows why I measure bytes and not characters: each quote is escaped to two bytes, giving 80027 now and 40030 after one halving. An ordinary name such as "Poster" never enters the loop, and its note has the same bytes as before.

Two edges need care. A cut may fall inside a surrogate pair, so when the last kept code unit is a high surrogate I drop it too. If the path in request.original takes nearly all the room by itself, the loop ends with an empty name and no lone ellipsis. I leave the path whole, since a shortened path would point at the wrong file, and real paths are far below this limit.

The keys, the file name and the return value of write stay the same, so the code that reads notes at launch needs no change; it just receives a shortened name. A test should write a note with an overlong name and check that pending returns a name that ends in an ellipsis and otherwise is a prefix of the given one, with the original intact. It should also cover a name made of surrogate pairs, and a short name that comes back unchanged.

@@ -23,9 +23,38 @@
 
 namespace {
 
-// A note larger than this is not parsed; it is still listed, named from its original file or
-// "Untitled".
+// A note larger than this is not parsed; it is still listed, as "Untitled". noteBytes() shortens a
+// long name to keep the note within this size.
 constexpr qint64 maxNoteSize = 1 << 16;
+
+// The first `length` characters of the name and an ellipsis; empty when no character is kept.
+QString shortened(const QString& name, qsizetype length)
+{
+    // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    QString cut = name.left(length);
+    if (!cut.isEmpty())
+        cut.append(QChar(0x2026));
+    return cut;
+}
+
+// The note's JSON. The size is measured in bytes, as escapes and UTF-8 make it larger than the name.
+QByteArray noteBytes(const Request& request)
+{
+    const auto bytesWith = [&request](const QString& name) {
+        const QJsonObject note{{QStringLiteral("name"), name},
+            {QStringLiteral("original"), request.original ? QJsonValue(*request.original) : QJsonValue()}};
+        return QJsonDocument(note).toJson(QJsonDocument::Compact);
+    };
+    QByteArray bytes = bytesWith(request.name);
+    qsizetype length = request.name.size();
+    while (bytes.size() > maxNoteSize && length > 0) {
+        length /= 2;
+        bytes = bytesWith(shortened(request.name, length));
+    }
+    return bytes;
+}
 
 const QRegularExpression& noteName()
 {
@@ -56,10 +85,8 @@
 {
     if (!AtomicWrite::makeOwnerOnlyFolder(request.folder))
         return {};
-    const QJsonObject note{{QStringLiteral("name"), request.name},
-        {QStringLiteral("original"), request.original ? QJsonValue(*request.original) : QJsonValue()}};
     const QString path = QDir(request.folder).filePath(QStringLiteral("%1.quit-%2.json").arg(request.autosaveID).arg(request.at));
-    const QByteArray bytes = QJsonDocument(note).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = noteBytes(request);
     return AtomicWrite::write(path, {bytes}, AtomicWrite::Access::ownerOnly, AtomicWrite::Durability::processExit) ? path
                                                                                                                  : QString();
 }
